The swipe test in the rider input tests does three jobs in one body: lengths and directions, one swipe per press, and the direction flags. Its flag check passes only because earlier table rows ran. It also has to reach its last lines to detach its log from the static events, so a failing ASSERT would leave them pointing at a dead object. Give each job its own independent test, and make early returns safe. Also pin the minimum length for left, up and down, the direction of the long drag, and that a fresh press swipes again.

The swipe test creates a SwipeLog as a local, subscribes it by address to the four swipe events, and detaches it with four Unsubscribe calls at the very end. The comment there spells out the consequence: the events outlive the test, so those calls must run, and the body has to stay with EXPECT. That is a rule for every future author, and nothing enforces it.

A concrete case shows the danger. Suppose someone changes the long drag check to an ASSERT and it fails. In GoogleTest a failed ASSERT returns from the function, so under the present lines none of the four Unsubscribe calls run. The events then keep delegates whose instance is a destroyed local, and the next swipe raised in the same process calls push_back on dead memory. The hub does skip subscribers that are freed engine objects, but SwipeLog is a plain struct, so that protection does not cover it.

The second weakness is coupling. The flag check at the end requires all four direction flags, and its own comment admits that it depends on the table having raised all four directions. If somebody drops the row with delta (-100, 20), swipeLeft would probably still be false by then, and the failure would appear far away from its cause. The single expression joined with && also does not tell which flag was missing.

The third weakness is coverage of the threshold. On a 1080 by 720 screen a swipe must be longer than 1080 / 15 = 72 pixels, yet only rightward swipes are checked right at that limit, with (72, 0) and (73, 0). Up, down and left are tried at 100 pixels or slightly more, and that is comfortably past any plausible limit. A recogniser that used the height for vertical swipes would have a limit of 720 / 15 = 48, and the present rows would not notice.

For the lifetime problem I let SwipeLog own its subscriptions: the constructor subscribes and the destructor unsubscribes. C++ runs the destructor however the test body ends, so an early return becomes harmless and the warning about ASSERT is no longer needed. Since the delegates hold the log's address, a copy would be wrong: its destructor would try to remove delegates that were never added for it. I therefore delete the copy constructor and the copy assignment.

The alternative is to pair the calls in SetUp and TearDown of a fixture. That would also work, because GoogleTest calls TearDown after a fatal failure. It would, however, tie the correctness of the log to one fixture, while the object whose address is at stake is the log itself. Keeping both halves inside the struct also puts them next to each other, where a mismatch between Subscribe and Unsubscribe is easy to spot.

I still want a fixture, because three tests now share a screen size, a log and a gesture. RiderSwipes derives from RiderInput, calls its SetUp, sets the screen to 1080 by 720 and holds the log as a member. If the base SetUp fails fatally, the derived one still sets the screen size, which is harmless, and GoogleTest then skips the body. The log is built after the base part of the fixture and destroyed before it, so the game is still there when the log detaches.

The gesture moves into a Swipe helper with the same sequence as the loop: press at (500, 300), one frame, move, one frame, release, one frame. The frames matter, since the pointer is sampled as frames run, so I keep exactly one Step after each pointer call. The start point also stays, and deltas of at most 100 pixels on either axis end well inside the screen.

The table keeps every existing row and gains six. For up and down I take the exact limit and one pixel more: (0, 72) and (0, -72) expect nothing, while (0, 73) and (0, -73) expect "up" and "down". With a limit of 48 pixels, (0, 72) would log "up" and the row would fail, which is precisely the mistake the present table lets through.

For left I reuse the slope of the existing (-100, 20) row instead of a flat delta. The pair is (-70, 14), which is about 71.4 pixels long and must raise nothing, and (-75, 15), which is about 76.5 pixels long and must raise "left". Keeping the slope means that only the length differs from a row already known to be a left swipe. The bracket is a little wider than one pixel, but it holds 72 between its ends.

The long drag becomes its own test. It presses at (100, 100), moves to (300, 110) and then to (600, 120), and today only the number of logged events is compared with 1. A wrong direction would satisfy that. Comparing with a list holding just "right" keeps the count and adds the direction. Both toucheCount checks stay where they are: -1 while the swipe is spent and 0 after the release.

That test also gains the other half of its rule. The old comment says that no second swipe comes until the pointer is released, but nothing after the release checked that one does come. A leftward Swipe follows, and the log must then read "right", "left". The table relied on this silently between its rows; stating it here gives a clear failure if the release stops resetting the recogniser.

The flag test performs its own four swipes, up, down, left and right, and first requires the log to match them in that order. I use ASSERT_EQ there deliberately: if the swipes were not recognised, the flag checks would only add noise, and returning early is now safe. Each flag then gets its own EXPECT_TRUE, so a failure names the one that is missing. The first three flags still have to survive the swipes that come after them.

Two smaller consequences remain. The swipe tests now run under the RiderSwipes suite name, so a test filter that selects RiderInput for them no longer picks them up. The comment above RiderInput spoke of one later fixture, which would become misleading with two, so it now names both. The recogniser itself does not change; what the new rows expect follows from its documented limit and from the directions the existing rows already establish.

@@ -16,8 +16,8 @@
 // chosen number of frames, then reads its public fields. Timing is what ties the tests together: a
 // key or axis value is picked up during one frame and reaches horizontalAxis or VerticalAxis at
 // the start of the next, so those checks step twice, while a callback called between frames needs
-// one step. This fixture loads a bare controller; the later one saves a control mode before
-// loading and wires a lean button to hide or show.
+// one step. This fixture loads a bare controller. RiderSwipes adds a screen size and a swipe log to
+// it, and ControlModes saves a control mode before loading and wires a lean button to hide or show.
 class RiderInput : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -34,6 +34,23 @@
 // Keeps every event in order instead of one flag per direction, so a comparison with a one-element
 // list fails on a wrong direction and also on a second event from the same swipe.
 struct SwipeLog {
+    // The events are static and outlive every test, and they reach a log by its address, so a log is
+    // subscribed for exactly its own lifetime. A test that returns early leaves nothing behind.
+    SwipeLog() {
+        KestEvents::OnSwipeUp.Subscribe(KestDelegate::Bind<&SwipeLog::Up>(this));
+        KestEvents::OnSwipeDown.Subscribe(KestDelegate::Bind<&SwipeLog::Down>(this));
+        KestEvents::OnSwipeLeft.Subscribe(KestDelegate::Bind<&SwipeLog::Left>(this));
+        KestEvents::OnSwipeRight.Subscribe(KestDelegate::Bind<&SwipeLog::Right>(this));
+    }
+    ~SwipeLog() {
+        KestEvents::OnSwipeUp.Unsubscribe(KestDelegate::Bind<&SwipeLog::Up>(this));
+        KestEvents::OnSwipeDown.Unsubscribe(KestDelegate::Bind<&SwipeLog::Down>(this));
+        KestEvents::OnSwipeLeft.Unsubscribe(KestDelegate::Bind<&SwipeLog::Left>(this));
+        KestEvents::OnSwipeRight.Unsubscribe(KestDelegate::Bind<&SwipeLog::Right>(this));
+    }
+    SwipeLog(const SwipeLog &) = delete;
+    SwipeLog &operator=(const SwipeLog &) = delete;
+
     std::vector<std::string> got;
     void Up(const Sender &, const KestEventArgs &) { got.push_back("up"); }
     void Down(const Sender &, const KestEventArgs &) { got.push_back("down"); }
@@ -148,16 +165,33 @@
     EXPECT_FALSE(in->isJump);
 }
 
-TEST_F(RiderInput, SwipesNeedAMinimumLengthAndADirection) {
-    SetScreen(1080, 720);  // a swipe must be longer than 1080 / 15 = 72 pixels
+namespace {
+
+/// The rider input on a screen of known size, with every swipe event logged.
+class RiderSwipes : public RiderInput {
+protected:
+    void SetUp() override {
+        RiderInput::SetUp();
+        SetScreen(1080, 720);  // a swipe must be longer than 1080 / 15 = 72 pixels
+    }
+    /// Press, one frame, move by `inDelta`, one frame, release, one frame.
+    void Swipe(Vec2 inDelta) {
+        // Far enough from the edges that a move of up to 100 pixels along each axis stays on the
+        // 1080 by 720 screen: x runs from 400 to 600 and y from 200 to 400.
+        const Vec2 start{500, 300};
+        PointerDown(start);
+        Step(1);
+        PointerMove(start + inDelta);
+        Step(1);
+        PointerUp(start + inDelta);
+        Step(1);
+    }
     SwipeLog log;
-    // The events outlive this test while log is a local they reach by address, so the four
-    // Unsubscribe calls at the end must run. Keep to EXPECT in between: a failing ASSERT would
-    // return early and leave the events pointing at a dead object.
-    KestEvents::OnSwipeUp.Subscribe(KestDelegate::Bind<&SwipeLog::Up>(&log));
-    KestEvents::OnSwipeDown.Subscribe(KestDelegate::Bind<&SwipeLog::Down>(&log));
-    KestEvents::OnSwipeLeft.Subscribe(KestDelegate::Bind<&SwipeLog::Left>(&log));
-    KestEvents::OnSwipeRight.Subscribe(KestDelegate::Bind<&SwipeLog::Right>(&log));
+};
+
+} // namespace
+
+TEST_F(RiderSwipes, SwipesNeedAMinimumLengthAndADirection) {
     struct Row {
         Vec2 delta;
         const char *expected;  // nullptr: no swipe
@@ -169,27 +203,27 @@
         {{-100, 20}, "left"},   //
         {{72, 0}, nullptr},     // exactly the threshold is not longer than it
         {{73, 0}, "right"},     //
+        {{-70, 14}, nullptr},   // 71.4 px, on the slope of the left row above
+        {{-75, 15}, "left"},    // 76.5 px on the same slope
+        {{0, 72}, nullptr},     // the width sets the limit for vertical swipes too: 720 / 15 is 48
+        {{0, 73}, "up"},        //
+        {{0, -72}, nullptr},    //
+        {{0, -73}, "down"},     //
         {{60, 60}, nullptr},    // 84.9 px at 45 degrees: neither up nor right
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.delta.x) + "," + std::to_string(r.delta.y));
         log.got.clear();
-        // Far enough from the edges that each row's end point stays on the 1080 by 720 screen: x
-        // runs from 400 to 600 and y from 200 to 400.
-        Vec2 start{500, 300};
-        PointerDown(start);
-        Step(1);
-        PointerMove(start + r.delta);
-        Step(1);
-        PointerUp(start + r.delta);
-        Step(1);
+        Swipe(r.delta);
         if (r.expected)
             EXPECT_EQ(log.got, (std::vector<std::string>{r.expected}));
         else
             EXPECT_TRUE(log.got.empty());
     }
-    // One swipe per press: a long drag does not raise a second one until the pointer is released.
-    log.got.clear();
+}
+
+// One swipe per press: a long drag does not raise a second one until the pointer is released.
+TEST_F(RiderSwipes, ALongDragIsOneSwipeAndTheNextPressSwipesAgain) {
     // Both moves are mostly horizontal and each exceeds 72 pixels by itself (200, then 300 more),
     // so only the one-per-press rule keeps the count at 1. toucheCount reads -1 once the swipe is
     // spent and 0 after the release.
@@ -199,18 +233,24 @@
     Step(1);
     PointerMove({600, 120});
     Step(1);
-    EXPECT_EQ(log.got.size(), 1u);
+    EXPECT_EQ(log.got, (std::vector<std::string>{"right"}));
     EXPECT_EQ(in->toucheCount, -1);
     PointerUp({600, 120});
     Step(1);
     EXPECT_EQ(in->toucheCount, 0);
-    // Depends on the table above having raised all four directions; a row removed there can break
-    // this check.
-    EXPECT_TRUE(in->swipeUp && in->swipeDown && in->swipeLeft && in->swipeRight) << "the flags stay set";
-    KestEvents::OnSwipeUp.Unsubscribe(KestDelegate::Bind<&SwipeLog::Up>(&log));
-    KestEvents::OnSwipeDown.Unsubscribe(KestDelegate::Bind<&SwipeLog::Down>(&log));
-    KestEvents::OnSwipeLeft.Unsubscribe(KestDelegate::Bind<&SwipeLog::Left>(&log));
-    KestEvents::OnSwipeRight.Unsubscribe(KestDelegate::Bind<&SwipeLog::Right>(&log));
+    Swipe({-100, 20});
+    EXPECT_EQ(log.got, (std::vector<std::string>{"right", "left"})) << "a new press may swipe again";
+}
+
+TEST_F(RiderSwipes, TheDirectionFlagsStaySet) {
+    for (Vec2 delta : {Vec2{0, 100}, Vec2{0, -100}, Vec2{-100, 20}, Vec2{100, 20}}) Swipe(delta);
+    // Without the four swipes the flags below would say nothing, so stop here if one is missing.
+    ASSERT_EQ(log.got, (std::vector<std::string>{"up", "down", "left", "right"}));
+    // No later swipe clears the flag of an earlier one.
+    EXPECT_TRUE(in->swipeUp);
+    EXPECT_TRUE(in->swipeDown);
+    EXPECT_TRUE(in->swipeLeft);
+    EXPECT_TRUE(in->swipeRight);
 }
 
 namespace {
